An enumeration that gives two of its items the same label or the same number, such as up(1), down(1), compiles without a word, although lookups by name or value then become ambiguous. Warn about each such item, while still accepting the list unchanged.

`read_enum_list` links an entry for each item, sets its value with `token_to_int`, checks for the closing parenthesis and goes on to the next token. Nothing compares the new entry with the items before it. For `up(1), down(1) }` it returns 1 with two entries of value 1, and the author of the module hears nothing. SMI requires the labels and numbers of an enumeration to be distinct, so a repetition is almost always a typing mistake, and this function is where both halves of the item are first known.

I want a warning and not an error. Modules with such a slip compile today, so returning 0 or dropping the second entry would break them or change their trees. `warn_at_line` takes a message and a label, which fits: the label names the offending item. The message catalogue has no row for this case, and adding one means changing a shared header, so I pass the English text directly. The cost is that a translated catalogue cannot replace it. I keep separate texts for a repeated label and a repeated value, and each item gets at most one warning, decided by the first earlier item that it collides with.

The main trap is that the function appends to whatever the list already holds. A record's `enums` can begin with entries copied from its textual convention, and a definition that restates some of them is legitimate. The comparison therefore has to start at the first entry read by this call, so I remember the tail position before reading. The check runs after the closing parenthesis is accepted, so a malformed item gets only its error. Because `token_to_int` clamps, two different numbers beyond the `int32_t` range also count as a repeated value, which is fair, since they are stored as equal. The scan is quadratic in the number of items, which should be fine for enumerations of ordinary size.

With the new check, `up(1), down(1) }` still returns 1 with the same two entries, but warns about the value with the label `down`. `up(1), up(2) }` warns about the label `up`. A test should pin down both cases, the unchanged entries, silence for `up(1), down(2) }`, and silence when a list that already holds `up(1)` is extended by reading `up(1) }`.

@@ -37,12 +37,28 @@
     }
 }
 
+// Warns, once for the item, when `entry` repeats the label or value of one from `first` on.
+void warn_if_repeated(CompilerState& state, const EnumEntry* first, const EnumEntry* entry) {
+    for (; first != entry; first = first->next) {
+        const bool same_label = std::strcmp(first->label, entry->label) == 0;
+        if (!same_label && first->value != entry->value) continue;
+        warn_at_line(state,
+                     same_label ? "Warning: enumeration label is repeated"
+                                : "Warning: enumeration value is repeated",
+                     entry->label);
+        return;
+    }
+}
+
 }  // namespace
 
 int read_enum_list(CompilerState& state, EnumEntry** list) {
     // Walks to the tail so new entries are appended to whatever the list already holds.
     EnumEntry** end = list;
     while (*end) end = &(*end)->next;
+    // Where this call's own items start: they may restate entries the list already holds, such as
+    // a convention's, but not one another.
+    EnumEntry* const* items = end;
     char text[kTokenSize];
     int32_t token = next_token(state, text);
     for (;;) {
@@ -84,6 +100,7 @@
             report_message(state, MibMessage::ExpectedCloseParen, text, token);
             return 0;
         }
+        warn_if_repeated(state, *items, entry);
         token = next_token(state, text);
     }
 }
